Finished conversions carry no title, author or copyright of their own. The worker has no setting for such texts and gives the encoder none, so a player has nothing to show for a talk beyond its file name.

Let users store these texts under "AVSettings" as "OutputTitle", "OutputAuthor" and "OutputCopyright", and have the conversion worker write them into the finished file where its format has room for them. A text that is missing or blank should leave the encoder's arguments as they are today. Line breaks or excessive length in a text must not make the conversion fail.

ConvertWMVTOXThread reads what it needs from the settings store and hands ConvertWMVToX two paths, a format index, a frame rate, a sample rate, a bit rate and a progress callback. None of these describes the talk itself. The arguments come from ConversionArguments, which splits the format's line and adds at most one more option, "-t" with the length of the picture. So whatever a user would like a player to show as the title, there is no way to get it into the finished file short of running another tool afterwards.

ffmpeg already has the means. "-metadata key=value" is an output option, and the muxer stores the value in whichever field the container has for that key. A container without such a field simply drops the value, so I do not need a table of formats that accept texts. The option has to stand before the output's name, because ffmpeg applies output options to the next output file on its line.

I want three texts: title, author and copyright. The setting names "OutputTitle", "OutputAuthor" and "OutputCopyright" follow "OutputFileName" and "OutputFormat" in the same section. For the author I use the key "artist" rather than "author", since "artist" is the generic key that ffmpeg's muxers map to their own author or performer field. As far as I know, its MP4 output ignores "author". A small table that pairs each setting with its key keeps the three cases in one place.

The main design question is how the texts reach the encoder. ConvertWMVToX and ConversionArguments are declared in a header that other code uses, and the tests compare the vector that ConversionArguments returns with an expected one. Changing either signature would need a header change, and reading the settings inside ConversionArguments would make its result depend on the user's store. Both functions therefore keep their signatures and their results.

Instead, I move the body of ConvertWMVToX into a file-local function, RunConversion, which takes one more parameter: a vector of output options. ConvertWMVToX becomes a call to it with an empty vector, so a direct caller gets the same encoder arguments as now. The worker thread calls RunConversion itself and passes the options built from the settings. The debug texts in the moved body keep their "CWaitDlg::ConvertWMVToX" prefix, because that is what someone reading the debug output already knows.

Reading the settings inside ConvertWMVToX would save the extra function, but I reject it. That function works purely from its parameters today, and a test or benchmark that calls it directly should not pick up a title from whatever the store happens to hold. The thread body is already the place where settings turn into values.

The rule that an option goes before the last argument exists once now, in the insertion of "-t", together with the check that there is more than one argument. The metadata needs the same rule, so I put it into InsertOutputOptions and use it for both. For "-t" the result is unchanged: an empty duration still inserts nothing, and a vector of one argument or none is still left alone. An unknown format index still gives an empty vector, which InsertOutputOptions does not touch, so the check for a missing command line behaves as before.

The texts need no quoting. They never pass through BuildConversionCommandLine or SplitCommandLine; each goes into the argument vector as a single element, and the child process is started from that vector without a shell. Quotation marks, backslashes and blanks in a title therefore arrive as typed. An equals sign in a title is harmless as well, because ffmpeg splits the pair at the first one, which is the one after the key.

A stored text can still hold things that do not belong in a one-line field. A title pasted from a slide may contain a line break, and a NUL byte would end the argument early. MetadataValue turns each run of blanks and control characters into one space and drops such runs at both ends. It compares the bytes as unsigned values, since plain char is signed on common platforms and the bytes of a non-ASCII UTF-8 character would otherwise look smaller than a blank and be lost.

Length matters too. Linux refuses to start a program when a single argument exceeds 128 KiB, so an absurdly long text would surface as a ProcessStartError and cost the user the conversion over a mere label. I limit each stored text to its first 1024 bytes, which is ample for a title. The cut moves back to the start of a UTF-8 character when it would fall inside one. It happens before the blanks are tidied, so the result can neither exceed the limit nor end in a space.

Take an MP4 conversion of a three-second recording with "OutputTitle" set to "  Quarterly", a line break, then "review ". Under the present lines that setting is never read, and the encoder's arguments end in "-t", "3.000000" and the output name, followed by the progress option. Under the new lines the value becomes "Quarterly review", and "-metadata" and "title=Quarterly review" stand between "3.000000" and the output name. With the three settings absent, no option is built and the arguments equal today's.

For the limit, take a title of one "a" followed by 600 "é", which is 1201 bytes in UTF-8. A cut at 1024 would fall between the two bytes of a character, because byte 1024 is a continuation byte. The loop steps back once to 1023, which leaves the "a" and 511 whole "é". A title made of nothing but blanks gives an empty value and no option, which matters because ffmpeg treats "title=" with nothing after it as a request to delete the key.

Two comments need to follow the change. The description at the top of the file says that the thread calls ConvertWMVToX, and so does the remark about format index 0 in the thread body; both should name RunConversion. I also include the algorithm header, which std::min needs and which the existing std::max should have had.

A test should run ConvertWMVTOXThread with a stand-in encoder that records its arguments. It should pin down that the three pairs stand directly before the output name when the settings are present, that blank or missing settings add nothing, and that a text with a line break arrives as one argument on one line. One run with the real encoder to MP4, reading the title back, would confirm the keys. The existing checks on ConversionArguments and on direct calls of ConvertWMVToX should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg on the saved recording in a worker thread and reports the outcome to the dialog. The
- * thread body reads the settings, settles the output name and calls ConvertWMVToX, which builds
- * the arguments, finds and runs the encoder and checks what it left behind. Progress travels from
+ * thread body reads the settings, settles the output name and calls RunConversion, which builds
+ * the arguments, finds and runs the encoder and checks what it left behind. The title, author and
+ * copyright texts of the settings go along as metadata of the finished file; ConvertWMVToX is the
+ * same run without them, for callers that bring their own values. Progress travels from
  * the child's output lines through the parser to a callback that posts it to the dialog window.
  * The recording may be deleted only after a good conversion, and the end message goes out last,
  * whatever the outcome.
@@ -20,6 +22,7 @@
 #include "platform/window/Messages.h"
 #include "settings/RegSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,22 @@
 constexpr std::int32_t kDefaultSampleRate = 44100;
 // What of the encoder's own messages goes to the debug output when it fails.
 constexpr std::size_t kEncoderMessageTail = 4096;
+// What of a stored metadata text is used. Far below the length at which the system refuses an
+// argument, so that a text too long never keeps the encoder from starting.
+constexpr std::size_t kMaxMetadataBytes = 1024;
+
+// The texts that the finished file can carry: the setting (in "AVSettings") that holds each, and
+// the encoder's metadata key for it. The author goes under "artist", the generic key that ffmpeg
+// maps to the field of the container; a container without such a field drops the text.
+struct MetadataText {
+    const char* setting;
+    const char* key;
+};
+constexpr MetadataText kMetadataTexts[] = {
+    {"OutputTitle", "title"},
+    {"OutputAuthor", "artist"},
+    {"OutputCopyright", "copyright"},
+};
 
 namespace fs = std::filesystem;
 
@@ -62,6 +81,53 @@
     if (fs::exists(fs::symlink_status(outputPath, ec)) && !fs::remove(outputPath, ec))
         platform::OutputDebugStringF("CWaitDlg::ConvertWMVToX : Unable to remove the failed output %s: %s\n",
                                      outputPath.c_str(), ec.message().c_str());
+}
+
+// A stored text as a metadata value: at most kMaxMetadataBytes of it, on one line. Each run of
+// blanks and control characters becomes one space, and none is left at either end.
+std::string MetadataValue(const std::string& stored) {
+    std::size_t end = std::min(stored.size(), kMaxMetadataBytes);
+    // A cut inside a UTF-8 character moves back to its first byte; the bytes after the first all
+    // have the form 10xxxxxx.
+    if (end < stored.size())
+        while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+
+    std::string value;
+    bool spacePending = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once another character follows; before the first one there is none.
+            spacePending = !value.empty();
+            continue;
+        }
+        if (spacePending) value += ' ';
+        spacePending = false;
+        value += stored[i];
+    }
+    return value;
+}
+
+// "-metadata", "key=value" for each text that the settings hold; empty when they hold none. The
+// pairs go into the argument vector as they are, never through the command line, so they need no
+// quoting.
+std::vector<std::string> ReadMetadataOptions(CRegSettings& settings) {
+    std::vector<std::string> options;
+    for (const auto& text : kMetadataTexts) {
+        const std::string value = MetadataValue(settings.ReadString(kSectionAVSettings, text.setting, ""));
+        // "key=" without a value would tell ffmpeg to delete the key.
+        if (value.empty()) continue;
+        options.push_back("-metadata");
+        options.push_back(std::string(text.key) + "=" + value);
+    }
+    return options;
+}
+
+// Options of the output file go before its name, the last argument of the format's line. Without
+// a line there is nothing to add them to.
+void InsertOutputOptions(std::vector<std::string>& arguments, const std::vector<std::string>& options) {
+    if (arguments.size() > 1) arguments.insert(arguments.end() - 1, options.begin(), options.end());
 }
 
 }  // namespace
@@ -138,17 +204,22 @@
     // the last picture as often as it repeated the ones before it, which would make a recording
     // that ends on a still slide longer than it was. An output option, so it goes before the
     // output's name, the line's last argument.
-    if (const std::string duration = DurationOption(VideoLengthMicroseconds(inputPath));
-        !duration.empty() && arguments.size() > 1)
-        arguments.insert(arguments.end() - 1, {"-t", duration});
+    if (const std::string duration = DurationOption(VideoLengthMicroseconds(inputPath)); !duration.empty())
+        InsertOutputOptions(arguments, {"-t", duration});
     return arguments;
 }
 
-bool ConvertWMVToX(const std::string& inputPath, const std::string& outputPath, int formatIndex, double frameRate,
-                   std::int32_t sampleRate, std::int32_t bitRate, const ConversionProgressReport& report) {
+namespace {
+
+// The work of ConvertWMVToX, with further options for the output file (each option and its value
+// an element of their own). They stand after those of ConversionArguments.
+bool RunConversion(const std::string& inputPath, const std::string& outputPath, int formatIndex, double frameRate,
+                   std::int32_t sampleRate, std::int32_t bitRate, const std::vector<std::string>& outputOptions,
+                   const ConversionProgressReport& report) {
     try {
-        const std::vector<std::string> arguments =
+        std::vector<std::string> arguments =
             ConversionArguments(inputPath, outputPath, formatIndex, frameRate, sampleRate, bitRate);
+        InsertOutputOptions(arguments, outputOptions);
         if (arguments.empty()) {
             platform::OutputDebugStringF("CWaitDlg::ConvertWMVToX : No command line for format index %d\n", formatIndex);
             return false;
@@ -209,6 +280,14 @@
     }
 }
 
+}  // namespace
+
+// Takes nothing from the settings: the file gets no texts beyond what the encoder itself writes.
+bool ConvertWMVToX(const std::string& inputPath, const std::string& outputPath, int formatIndex, double frameRate,
+                   std::int32_t sampleRate, std::int32_t bitRate, const ConversionProgressReport& report) {
+    return RunConversion(inputPath, outputPath, formatIndex, frameRate, sampleRate, bitRate, {}, report);
+}
+
 unsigned int ConvertWMVTOXThread(CWaitDlg* /*dialog*/) {
     unsigned int result = 0;
     // Both paths are declared outside the try block because the deletion step further down needs
@@ -226,12 +305,14 @@
         const std::string audioProperties =
             settings.ReadString(kSectionAVSettings, "AudioProperties", kDefaultAudioProperties);
         const std::int32_t sampleRate = SampleRateOfAudioProperties(audioProperties, kDefaultSampleRate);
+        // Empty unless the user has stored a title, an author or a copyright text.
+        const std::vector<std::string> metadata = ReadMetadataOptions(settings);
 
         // Must come before the conversion: ffmpeg is told to overwrite, and a failed run removes
         // whatever stands at this name.
         CWaitDlg::GetOutPutFileName(outputPath);
         const int formatIndex = OutputFormatIndex(outputFormat);
-        // Only logged here; ConvertWMVToX finds no line for index 0 and returns false, so the
+        // Only logged here; RunConversion finds no line for index 0 and returns false, so the
         // thread still ends in the usual way.
         if (formatIndex == 0)
             platform::OutputDebugStringF("CWaitDlg::ConvertWMVTOXThread : Unknown output format \"%s\"\n",
@@ -242,7 +323,9 @@
             // handle is loaded anew each time.
             platform::PostMessage(g_hWaitDlg.load(), ConversionProgressMessage(), platform::WPARAM(permille), 0);
         };
-        if (ConvertWMVToX(inputPath, outputPath, formatIndex, frameRate, sampleRate, bitRate, report)) result = 1;
+        const bool converted =
+            RunConversion(inputPath, outputPath, formatIndex, frameRate, sampleRate, bitRate, metadata, report);
+        if (converted) result = 1;
         else platform::OutputDebugString("CWaitDlg::OnDialogEnd():- ConvertWMVToX() Failed\n");
     } catch (...) {
         result = 0;
